PauseTimeOnEnable is meant to stop game time while its object is active, but overlapping pausers undo each other. If two are active in one engine and either is deactivated, the time scale goes back to 1 although the other is still active, so the game runs on behind a screen that should hold it still. Game time should stay stopped until the last active pauser in that engine is gone, in whatever order they go. A pauser in one engine must not hold up another engine's time. A lone pauser should behave as it does today: 0 when activated, 1 when deactivated.

PauseTimeOnEnable currently consists of two unconditional writes. OnActivated calls SetTimeScale(0) on the engine and OnDeactivated calls SetTimeScale(1). Neither handler knows whether another pauser is active. The class promises to stop game time while its object is active, and that promise holds only if no other pauser is deactivated during that period.

Take two pausers, A and B, in an engine whose time scale is 1. A is activated and the scale becomes 0. B is activated and the scale is set to 0 again. B is then deactivated, and the present code writes 1 while A is still active, so scaled time moves again under A. When A finally goes, it writes 1 a second time. The order does not matter: if A goes first, B is the one left active with time running. The cause is that a single shared float carries the requests of several objects, and the last write wins.

What is missing is a record of who still wants the time stopped. With that record, activation adds the pauser and writes 0, and deactivation removes it and writes 1 only when nobody is left. For A and B, the scale is then 0 after both activations, still 0 after B goes, and 1 after A goes. For a lone pauser the record is empty as soon as it goes, so the scale still changes to 0 and then to 1.

One alternative is to save the scale at activation and restore it at deactivation. I reject it for two reasons. It fails when pausers go in a different order from the reverse of their arrival: A saves 1, B saves 0, A goes first and restores 1 while B is active, and then B restores 0 and leaves the game stopped with no pauser at all. It would also change the documented result, because the class says that deactivation gives 1 and not the earlier value. An engine at 0.5 before a lone pause therefore ends at 1 today, and it should still end at 1 afterwards.

The record must belong to an engine and not to the process. Each Engine has its own time scale, and a static in this file would let a pauser in one engine keep another engine stopped. The engine already offers a place for such state: Extend creates one object per type and per engine on first use, and that object outlives every object's handlers. This matters during teardown, when OnDeactivated can still run. It also means that I need no new member in the widget's header, and the state can stay in an unnamed namespace here as a small class, TimePauses.

A plain counter would be shorter, and the engine's activation contract pairs the two handlers, so it would probably work. I still prefer a list of the pausers themselves. Both handlers are public, so a direct extra call to OnDeactivated would drive a counter below zero, and a repeated OnActivated would leave it too high for good. With identities, holding twice counts once, and releasing a pauser that does not hold removes nothing. If no pauser holds the time at that point, such a release still writes 1, exactly as the present handler does.

Destroyed pausers need some care, because a record that outlives an object can block the time forever. I store each one as a Handle, which yields null once its object is dead, and I drop null entries whenever I hold or release. A pauser whose object is being destroyed may already look dead when its OnDeactivated runs. In that case it is removed through the null test instead of the pointer comparison, and the result is the same. The handles are only compared and never used to call into a pauser. The list will hold very few entries, so a linear std::erase_if on a vector is sufficient, and <vector> is the only include it needs.

When a pauser is released and others remain, I leave the time scale alone instead of writing 0 again. The scale is already 0 from the activations. If some other code has deliberately changed it in the meantime, a pauser that is going away has no reason to override that. Activation still always writes 0, as it does now, even when another pauser already holds the time.

For callers, the only visible difference is in the overlapping case: deactivating one of several active pausers no longer restarts the game. Code that relied on any single pauser going away to force the scale to 1 would notice, but that contradicts what the class says it does. The comment at the top of the file's code describes the widgets as acting independently on their own events, so it should also say that pausers share the time scale.

Tests should pin down the overlap in both orders: with two active pausers, the scale is 0 after the first goes and 1 after the second goes. They should also cover destroying one of two active pausers, which leaves 0, and then destroying the other, which gives 1. A lone pauser that starts from 0.5 should still end at 1. Finally, with two engines in one process, a pauser active in the first should not keep the second at 0 once the second engine's own pauser is deactivated.

@@ -1,5 +1,7 @@
 // Level-number label, click sound, rate button, once-per-run image, time pause and canvas camera switch.
 #include "ui/widgets/small_widgets.h"
+
+#include <vector>
 
 #include "audio/sfx.h"
 #include "core/progression/levels.h"
@@ -14,10 +16,47 @@
 
 namespace sq {
 
+namespace {
+
+// The pausers that hold one engine's game time at 0. Time runs again when the last of them lets go, so
+// one that closes while another is still active leaves the time stopped. Kept per engine, because each
+// engine has its own time scale.
+class TimePauses : public Engine::Extension {
+public:
+    // Stops the time until the pauser releases it; holding twice counts once.
+    void Hold(Engine& engine, PauseTimeOnEnable* pauser) {
+        Forget(pauser);
+        holders_.push_back(Handle<PauseTimeOnEnable>(pauser));
+        engine.SetTimeScale(0);
+    }
+
+    // With no holder left the scale becomes 1, whatever it was before the pause. While others still hold
+    // the time, the scale is left as it is.
+    void Release(Engine& engine, PauseTimeOnEnable* pauser) {
+        Forget(pauser);
+        if (holders_.empty()) engine.SetTimeScale(1);
+    }
+
+private:
+    // Also drops pausers that were destroyed, so that none of them can keep the time stopped for good.
+    void Forget(const PauseTimeOnEnable* pauser) {
+        std::erase_if(holders_, [pauser](const Handle<PauseTimeOnEnable>& holder) {
+            const PauseTimeOnEnable* held = holder.Get();
+            return !held || held == pauser;
+        });
+    }
+
+    std::vector<Handle<PauseTimeOnEnable>> holders_;
+};
+
+}  // namespace
+
 // Small behaviours that each hook into one engine event and then need no further calls. Some act
 // when activated or started, setting a label, an image, the time scale or a canvas mode; the
 // button ones subscribe to the click of the button on their own object when created, and do
 // nothing if there is none. RoundButton assembles such a button in code.
+// The time scale is shared by all pausers of an engine, so they go through TimePauses, which keeps it
+// stopped until the last active one is deactivated.
 void LevelName::SetLevel(int v) {
     if (UILabel* l = textLevel.Get()) l->SetText(Log::Format(format, {std::to_string(v)}));
 }
@@ -56,9 +95,12 @@
     }
 }
 
-void PauseTimeOnEnable::OnActivated() { engine().SetTimeScale(0); }
+void PauseTimeOnEnable::OnActivated() { engine().Extend<TimePauses>().Hold(engine(), this); }
 
-void PauseTimeOnEnable::OnDeactivated() { engine().SetTimeScale(1); }
+void PauseTimeOnEnable::OnDeactivated() {
+    // The time runs again only if no other pauser is still active.
+    engine().Extend<TimePauses>().Release(engine(), this);
+}
 
 void CanvasRenderMode::OnActivated() {
     UICanvas* canvas = GetBehaviour<UICanvas>();
